The overflow refusal test claims that a refused update leaves the operator as it was, but it only tries operators with a single term. An update that changed some terms and then refused another would still pass. Cover an operator where one term overflows while terms before and after it stay finite: the refusal should name the overflowing term, and every coefficient should be unchanged bit for bit.

The comment above OverflowingResultsAreStillRefused says the operator stays as it was, bit for bit. The checks at the end of its loop read the coefficient through only_coef, which itself expects exactly one term, so they only cover an operator holding X0 alone. With one term there is nothing to leave half done: either that coefficient was overwritten or it was not. The failure worth guarding against needs at least two terms, where an update writes the first new coefficient, meets an overflow at the next one and throws. PauliOperator promises that scaling is all or none, and this test is the natural place to hold it to that.

Take an operator with Z0 at (0.1, -0.3), X0 at (1.7e308, 1e308) and Y0 at (-0.7, 0.9), multiplied by (1.5, 0.5). Z0 would become about (0.3, -0.4), while X0 would be exactly (2.05e308, 2.35e308), past the largest double. An implementation that scales in place would throw at X0 with Z0 already at (0.3, -0.4). The present checks pass for such an implementation, since X0 on its own is still untouched. With the three-term operator, the comparison of Z0's bits fails.

I put X0 in the middle so that one operator covers a finite term on either side of the overflowing one, whichever direction an update walks. I extend the existing loop rather than write a separate test, because each case already carries its coefficient, its operand, its update and the expected refusal. X0 has the same coefficient as in the one-term check, so the expected text is the same too, and comparing it in full also pins down that X0 is the term named.

The comparison needs a small helper, coef_bits, which maps each term's letters to the bits of its two parts. Comparing operators with == would be too weak, because PauliOperator's equality accepts differences up to 1e-4 in each part. I take a copy before the update and read the terms of the updated operator only afterwards. The map behind terms() is built on first ask, so asking the operator itself beforehand could leave me comparing a map that was filled before the refusal. The copy is also checked to hold three terms, so the comparison cannot pass on an empty table.

One more control belongs here: the same update applied to Z0 and Y0 without X0 must go through and change their coefficients. Otherwise the unchanged bits could simply mean that the update never touches those terms, and the refusal could not be put down to X0 alone. All the letters sit on qubit 0, so the operator's maximum should still be 0 after the refusal, as it is in the one-term check. The existing checks stay as they are, and the comment above the test now mentions the terms that would have stayed finite.

@@ -78,6 +78,17 @@
 cd only_coef(const PauliOperator& op) {
   EXPECT_EQ(op.terms().size(), 1u);
   return op.terms().empty() ? cd(0, 0) : op.terms().begin()->second.get_coef();
+}
+
+// The bits of both parts of every coefficient, by the letters of its term.
+std::map<std::string, std::pair<uint64_t, uint64_t>> coef_bits(const PauliOperator& op) {
+  std::map<std::string, std::pair<uint64_t, uint64_t>> bits;
+  for (const auto& [id, term] : op.terms()) {
+    const cd coef = term.get_coef();
+    bits[term.paulis_str("", false, false)] = {std::bit_cast<uint64_t>(coef.real()),
+                                               std::bit_cast<uint64_t>(coef.imag())};
+  }
+  return bits;
 }
 
 using Route = std::function<cd(cd x, cd y)>;
@@ -194,7 +205,8 @@
 }
 
 // A result past the largest double is refused with the text plain complex
-// arithmetic gives it, and the operator stays as it was, bit for bit.
+// arithmetic gives it, and the operator stays as it was, bit for bit, its
+// terms that would have stayed finite included.
 TEST(EdgeOfRangeCoefficients, OverflowingResultsAreStillRefused) {
   const auto refusal = [](cd coef) {
     return "PauliOperator: the term \"X0 \" has the coefficient (" + std::to_string(coef.real()) + "," +
@@ -224,6 +236,22 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(only_coef(a).real()), std::bit_cast<uint64_t>(c.x.real()));
     EXPECT_EQ(std::bit_cast<uint64_t>(only_coef(a).imag()), std::bit_cast<uint64_t>(c.x.imag()));
     EXPECT_EQ(a.max_qbit_idx(), 0u);
+
+    // X0 between two terms that stay finite: it is the one named, and neither
+    // of the others is left updated.
+    const cd first(0.1, -0.3), last(-0.7, 0.9);
+    PauliOperator several({"Z0", "X0", "Y0"}, {first, c.x, last});
+    const PauliOperator before = several;
+    EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { c.update(several, c.y); }), refusal(c.plain));
+    ASSERT_EQ(before.terms().size(), 3u);
+    EXPECT_EQ(coef_bits(several), coef_bits(before));
+    EXPECT_EQ(several.max_qbit_idx(), 0u);
+
+    // Without X0 the same update goes through and changes them.
+    PauliOperator others({"Z0", "Y0"}, {first, last});
+    const PauliOperator others_before = others;
+    EXPECT_EQ(reference::error_text([&] { c.update(others, c.y); }), "no exception");
+    EXPECT_NE(coef_bits(others), coef_bits(others_before));
   }
 }
 
